The tests for the text helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- searches for parts of several characters
- `LowerCase`
- first-only replacement combined with ignoring case
- `TrimLeft` and `TrimRight` on control characters
- the accented Latin-1 letters in both case directions
- the lower 32-bit limit, signed hexadecimal and incomplete numbers in integer conversion
- the error text for blanks and overflow
- `IntToStr` up to the 64-bit limits

The existing checks must stay as they are, and the helpers themselves must not change.

These helpers carry rules that the rest of the program relies on: 1-based character positions, clamping, ASCII-only case conversion and strict integer parsing. The present checks are exact where they exist, but in several spots they test one side of a rule and leave the other side open. I want to close those gaps in the tests alone. Each expectation has to follow from what the header documents, because the tests must pass with the helpers exactly as they are.

The position checks that close the first test search for "c" and "ç", which are single characters. A search that compared just the first character of the part would pass all of them. I therefore add a small table of longer parts. In "abcabc", "bc" is at 2 when the search starts at 1 or 2, at 5 when it starts at 3, and absent when it starts at 6, because only the final c is left there.

Two rows of that table are aimed at specific mistakes. Searching "aab" in "aaab" must give 2. A matcher that fails at the third character and then resumes after the characters it has already consumed would miss this occurrence and give 0. Searching "cd" in "abcabc" must give 0, although c occurs twice and the second c is the last character, so the comparison must neither accept a partial match nor read past the end.

The table also has "ção" and "ão" in "ação", so that a part with multi-byte characters is matched whole and its position is still counted in characters. "ção" starts at character 2. "ão" starts at character 3, so a search from 4 gives 0. I also add the largest int as the start position. The present check with start 7 in "abcabc" is just one past the end, while the largest int would expose an addition on the position that overflows.

For case conversion, the `UpperCase` line shows that "ação x" becomes "AçãO X", with the accented letters untouched. `LowerCase` has the same ASCII-only contract and deserves the mirrored check: "AÇÃO X" becomes "aÇÃo x". I also test the characters directly beside the letter ranges, which are the backquote and the opening brace for small letters, and the at sign and the opening bracket for capitals. An off-by-one in a range bound would change one of them.

The replacement checks use the two options separately. With `false` as the fourth argument, "a-b-c" gives "a+b-c". With both arguments `true`, "xAbxaB" gives "x_x_". Nothing there combines first-only with ignoring case, so an implementation that always replaced everything on its case-insensitive path would still pass. With `false, true` the same text must give "x_xaB", and that single value separates the two behaviours.

Three more replacement cases belong with it. Without the case option, "xAbxab" must give "xAbx_", which fixes the default. Ignoring case applies to ASCII letters only, so replacing "ç" by "c" in "Ça ça" must leave the capital Ç alone and give "Ça ca". Finally, replacing "a" by "Aa" in "a-a" must give "Aa-Aa": the inserted text contains the searched letter in both cases, so a loop that searched its own output again would go wrong or never finish.

The one-sided trims are checked on plain blanks only, in the lines just before the `UpperCase` check. The header declares them together with `Trim`, whose rule covers every byte up to the blank, so I take that rule to hold for all three. The new table gives each text with its left-trimmed and its right-trimmed form. It includes tabs, line ends and the control bytes 01 and 1F, as well as a text of nothing but blanks, which must become empty from either side. The row "ção" guards against treating bytes above 7F as negative and therefore as blanks.

For the accented letters, the existing `AnsiUpperCase` check covers ç and ã, plus ÿ and ÷, which must stay. The documented range is à to þ against À to Þ, so a table that lacked one letter would go unnoticed. A loop is better here than a long literal. In UTF-8 these small letters are C3 followed by A0 to BE, and each capital has a second byte that is 20h lower. I skip B7, because ÷ and × are signs. The loop checks both directions and also that a letter already in the wanted case stays unchanged.

I add ß separately, because its second byte is 9F, directly after Þ at 9E. A lower-casing range that is one too long would turn it into ÿ. Upper-casing must leave it alone as well, since it has no capital in that range.

In the integer table, 2147483647 is accepted and 2147483648 is refused, but the nearby rows go no lower than -7. The negative limit is the one that is easy to get wrong, because parsing the digits first and negating afterwards overflows for exactly one legal value. I therefore expect -2147483648 to be accepted and -2147483649 to be refused. The documentation also allows an optional sign before hexadecimal digits, so "-$10" gives -16, while "$100000000" needs 33 bits and is refused.

The remaining rows cover the shape of the text. "007" is plain decimal and gives 7, and "$1f" gives 31 just like the existing "$1F". "1F" without a prefix, "0x" without digits, "$1G" and a lone "+" are all refused. They fit the existing loop, which compares the value only when the conversion succeeds, so the refused rows need no special handling.

The error check at the end pins the message for "25a" only. That text has no blanks, so it cannot show whether the message quotes the text as given or a cleaned-up copy of it. The new test expects "' 1' is not a valid integer value" with the blank preserved, and the same wording for an overflowing number and for "$". For each of these texts it also checks that `TextoParaInteiroOpcional` answers with no value, because both functions should refuse the same inputs.

`IntToStr` takes a 64-bit value, so small numbers alone would not reveal a narrowing to int. I check 0, a negative number, 2147483648 and both 64-bit limits. A round trip of the smallest int through `TextoParaInteiro` ties the two directions together. The new code names `std::int64_t` and `std::string` itself, so it includes `<cstdint>` and `<string>` directly. I keep the new cases in the same table style and leave every present expectation intact.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/util/errors.h"
 
@@ -43,6 +45,20 @@
     EXPECT_EQ(PosEx("c", "abcabc", 0), 0);
     EXPECT_EQ(PosEx("c", "abcabc", 7), 0);
     EXPECT_EQ(PosEx("ç", "çaç", 2), 3);
+    // A part of several characters has to match whole: neither a shared beginning nor a match cut
+    // off by the end of the text counts.
+    struct {
+        const char* parte;
+        const char* texto;
+        int inicio, esperado;
+    } partes[] = {
+        {"bc", "abcabc", 1, 2}, {"bc", "abcabc", 2, 2}, {"bc", "abcabc", 3, 5}, {"bc", "abcabc", 6, 0},
+        {"aab", "aaab", 1, 2},  {"cd", "abcabc", 1, 0}, {"ção", "ação", 1, 2},  {"ão", "ação", 4, 0},
+    };
+    for (const auto& c : partes)
+        EXPECT_EQ(PosEx(c.parte, c.texto, c.inicio), c.esperado) << c.parte << " in " << c.texto << " from " << c.inicio;
+    // The largest int as start is simply past the end.
+    EXPECT_EQ(PosEx("c", "abcabc", std::numeric_limits<int>::max()), 0);
 }
 
 // Characters of two to four bytes, and bytes that start no valid sequence
@@ -92,6 +108,10 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     // UpperCase changes ASCII letters only; the accented ones need AnsiUpperCase.
     EXPECT_EQ(UpperCase("ação x"), "AçãO X");
+    EXPECT_EQ(LowerCase("AÇÃO X"), "aÇÃo x");
+    // The ASCII neighbours of a, z, A and Z are not letters and stay.
+    EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(LowerCase("@AZ[ 09"), "@az[ 09");
     // ÿ stays because its capital lies outside Latin-1. ÷ sits among the small letters there, at
     // the same distance from × as a letter from its capital, yet must not be converted.
     EXPECT_EQ(AnsiUpperCase("ação ÿ ÷"), "AÇÃO ÿ ÷");
@@ -103,6 +123,13 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");
     // The last argument ignores case, so both Ab and aB are replaced.
     EXPECT_EQ(StringReplace("xAbxaB", "ab", "_", true, true), "x_x_");
+    // Both options together: the first occurrence only, whatever its case.
+    EXPECT_EQ(StringReplace("xAbxaB", "ab", "_", false, true), "x_xaB");
+    EXPECT_EQ(StringReplace("xAbxab", "ab", "_"), "xAbx_");
+    // Only ASCII letters match without regard to case.
+    EXPECT_EQ(StringReplace("Ça ça", "ç", "c", true, true), "Ça ca");
+    // The inserted text is not searched again.
+    EXPECT_EQ(StringReplace("a-a", "a", "Aa", true, true), "Aa-Aa");
     EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
     EXPECT_EQ(StringOfChar('0', 3), "000");
     EXPECT_EQ(StringOfChar('0', -1), "");
@@ -115,6 +142,40 @@
     EXPECT_EQ(Trim(std::string("\0x\x01", 3)), "x");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(" ção "), "ção");
+}
+
+// The one-sided trims remove the same characters as Trim and leave the
+// other side as it is.
+TEST(Texto, TrimOneSideOnly) {
+    struct {
+        const char* texto;
+        const char* esquerda;
+        const char* direita;
+    } casos[] = {
+        {"\t\r\n a \t\r\n", "a \t\r\n", "\t\r\n a"}, {"\x01x\x1f", "x\x1f", "\x01x"},
+        {" a b ", "a b ", " a b"}, {"ção", "ção", "ção"}, {" \t ", "", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TrimLeft(c.texto), c.esquerda) << c.texto;
+        EXPECT_EQ(TrimRight(c.texto), c.direita) << c.texto;
+    }
+}
+
+// In UTF-8 the letters à..þ are C3 A0..C3 BE, and the second byte of each
+// capital À..Þ is 20h lower. C3 B7 and C3 97 are the signs ÷ and ×.
+TEST(Texto, AnsiCaseConvertsEveryAccentedLatin1Letter) {
+    for (int byte = 0xa0; byte <= 0xbe; ++byte) {
+        if (byte == 0xb7) continue;
+        const std::string minuscula = {'\xc3', static_cast<char>(byte)};
+        const std::string maiuscula = {'\xc3', static_cast<char>(byte - 0x20)};
+        EXPECT_EQ(AnsiUpperCase(minuscula), maiuscula);
+        EXPECT_EQ(AnsiLowerCase(maiuscula), minuscula);
+        EXPECT_EQ(AnsiUpperCase(maiuscula), maiuscula);
+        EXPECT_EQ(AnsiLowerCase(minuscula), minuscula);
+    }
+    // ß (C3 9F) comes right after Þ and belongs to no pair.
+    EXPECT_EQ(AnsiUpperCase("ß"), "ß");
+    EXPECT_EQ(AnsiLowerCase("ß"), "ß");
 }
 
 TEST(Texto, IntegerConversion) {
@@ -129,6 +190,11 @@
         {"$1F", true, 31},      {"0x10", true, 16},         {"$FFFFFFFF", true, -1},   {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"", false, 0},           {" 1", false, 0},          {"1 ", false, 0},
         {"1.5", false, 0},      {"abc", false, 0},          {"-", false, 0},           {"$", false, 0},
+        // The lower limit, and hexadecimal with a sign or with more than 32 bits.
+        {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0},
+        {"-$10", true, -16},    {"$100000000", false, 0},   {"$1f", true, 31},         {"007", true, 7},
+        // Hexadecimal digits without a prefix, a prefix or sign without digits.
+        {"1F", false, 0},       {"0x", false, 0},           {"$1G", false, 0},         {"+", false, 0},
     };
     for (const auto& r : rows) {
         // A value found in no row, so a successful conversion has to have stored its result.
@@ -149,3 +215,35 @@
         EXPECT_STREQ(e.what(), "'25a' is not a valid integer value");
     }
 }
+
+// The message quotes the text as it came, blanks included, and is the same
+// for a malformed number and for one that leaves 32 bits.
+TEST(Texto, IntegerConversionErrorQuotesTheText) {
+    struct {
+        const char* texto;
+        const char* mensagem;
+    } casos[] = {
+        {" 1", "' 1' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"$", "'$' is not a valid integer value"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(TextoParaInteiroOpcional(c.texto).has_value()) << c.texto;
+        try {
+            TextoParaInteiro(c.texto);
+            FAIL() << c.texto;
+        } catch (const Erro& e) {
+            EXPECT_STREQ(e.what(), c.mensagem);
+        }
+    }
+}
+
+TEST(Texto, IntToStrCoversSixtyFourBits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // One more than the largest int: the value must not be narrowed.
+    EXPECT_EQ(IntToStr(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(TextoParaInteiro(IntToStr(std::numeric_limits<int>::min())), std::numeric_limits<int>::min());
+}
